The table test for malformed size conditions only reads each size by itself. If a whole search filter quietly dropped a bad size and carried on, those rows would still pass, and the user would get a wider search than the one saved. Each row should also pin what a filter holding that size does, including the null size that counts as not set. Add non-object forms too.

malformedSizeFilter passes each form to SizeFilter::fromJson, compares the result with the reads column and then looks at the error text. It never puts the form into a filter. Saved searches carry their size inside a SearchFilter, where size is an optional member, so there are two ways for a bad size to go wrong: the size reader may accept it, or the filter reader may ignore the refusal and leave size unset. This test guards only the first.

The row for {"between":{"_0":1}} shows the gap. At present the size reader gives nothing, its error is non-empty, and the row passes. A filter reader that turned this into a filter without a size would pass as well, although its search is no longer narrowed by size. With the new check the same form becomes the size member of an object with empty text and no extensions, and SearchFilter::fromJson must return nothing together with a reason. For {"over":{"_0":1,"_1":2}} the filter must instead equal a default one whose size is over(1), with no error.

The null row is the one place where the two readers rightly disagree. Read directly, null is refused, but the existing comment says that the surrounding filter treats it as not set. I therefore let the filter read when either reads has a value or the form is null. In both cases the expected filter takes its size straight from reads, which is empty for null, so one comparison covers both without a further column. The comment above that row has to say that the test now checks this itself. I add {"over":null} as a contrast: there the null is one level down, so the size is present but malformed and the filter must fail. A bare string and an array complete the forms that are not objects at all.

I put the new check ahead of the early return for rows that read, because after it the readable rows would never reach the filter. For failing rows I ask only that the filter gives some reason, not that its text equals the size reader's. The filter probably passes that reason on unchanged, but that still has to be checked in its reader, and the point here is the refusal. The existing comparison with kKeyCount keeps pinning the wording of the direct read.

SizeFilter::fromJson also declares its error pointer with a default of nullptr, and this test always supplies one. Comparing a call without it against reads shows that the result does not depend on whether the caller wants the reason, for readable and failing rows alike. None of this needs a change to the readers, and the checks already in the test stay as they are.

@@ -534,8 +534,13 @@
     QTest::newRow("payload a string") << QByteArray("{\"under\":{\"_0\":\"1 MB\"}}") << false << O();
     QTest::newRow("payload a fraction") << QByteArray("{\"under\":{\"_0\":0.5}}") << false << O();
     QTest::newRow("case value a number") << QByteArray("{\"over\":1}") << false << O();
+    // Here the null stands one level down: a size is given, but it is malformed, so a filter
+    // around it must fail too, unlike in the "null" row below.
+    QTest::newRow("case value null") << QByteArray("{\"over\":null}") << false << O();
+    QTest::newRow("not an object") << QByteArray("\"over\"") << false << O();
+    QTest::newRow("array") << QByteArray("[{\"over\":{\"_0\":1}}]") << false << O();
     // Null is no size condition when read directly. Only the filter around it treats a null size
-    // as not set, as the "optional fields null" row shows.
+    // as not set; the test allows for that difference and checks both.
     QTest::newRow("null") << QByteArray("null") << false << O();
 }
 
@@ -546,6 +551,26 @@
     QFETCH(std::optional<SizeFilter>, reads);
     QString error;
     QCOMPARE(SizeFilter::fromJson(json(form), &error), reads);
+    // Without an error slot the result is the same.
+    QCOMPARE(SizeFilter::fromJson(json(form)), reads);
+
+    // Inside a filter a bad size fails the whole filter. Dropping the size instead would quietly
+    // widen a saved search.
+    const QJsonObject o{{"text", ""}, {"extensions", QJsonArray()}, {"size", json(form)}};
+    QString filterError;
+    const auto filter = SearchFilter::fromJson(o, &filterError);
+    if (reads || json(form).isNull()) {
+        // For the null row "reads" is empty, which is just the unset size expected here.
+        SearchFilter expected;
+        expected.size = reads;
+        QCOMPARE(filter, std::optional<SearchFilter>(expected));
+        QVERIFY(filterError.isEmpty());
+    } else {
+        QVERIFY(!filter);
+        QVERIFY(!filterError.isEmpty());
+    }
+
+    // From here on the size read by itself is looked at again.
     if (reads) {
         QVERIFY(error.isEmpty());
         return;
